Realtime events can make the query cache fetch the same entry more often than needed. If one of a RefreshBinding's keys is a prefix of another, both are scheduled, and the entries under the longer key are invalidated twice. HoldingRefresh likewise invalidates inbox entries for which the cache already has a refresh pending. A binding should schedule no key that another of its keys, or a refresh already pending in the cache, takes care of. HoldingRefresh should leave entries with a pending refresh to the cache. Held list pages and the held notification must keep working as today, because screens rely on them.

When an accepted event reaches `RefreshBinding::handle`, the loop at its end calls `scheduleRefresh` for every key in `m_keys`, without looking at how the keys relate to each other. The cache arms one 300 ms timer per distinct key, and a firing timer invalidates everything under its key. Equal keys therefore already fold into one timer. A key and a longer key that begins with it do not, because to the cache they are two different keys with two timers.

The cost comes from how the cache treats a second invalidation. Active entries fetch again at once when they are invalidated, and a fetch that is running at that moment is followed by a fresh one. Two invalidations close together therefore normally mean two requests for one entry, and the second brings nothing new. The whole point of the fold is that a burst costs one refetch, and overlapping keys defeat it.

Take a binding with the keys {crm, acme, inbox} and {crm, acme, inbox, counts}, and one matching event at time 0. Under the present loop both keys get a timer and both timers fire at 300 ms. The entry {crm, acme, inbox, counts} is invalidated by each of them, so if a screen observes it, it is fetched twice. With the new loop only {crm, acme, inbox} is scheduled, and its single timer at 300 ms reaches the counts entry as well.

`HoldingRefresh::fire` has the same weakness from another side. Its fold runs on its own clock timer, separate from the cache's timers, and when it ends it invalidates the inbox family without asking whether the cache is about to do part of that work. A screen that pairs a HoldingRefresh with a RefreshBinding on some inbox key probably meets this often, since both react to the same kind of event.

Here is an example with times. The HoldingRefresh timer is armed at 0, and the cache's timer for {crm, acme, inbox, counts} is armed at 100 by something else. Today `fire` invalidates the counts entry at 300 and the cache invalidates it again at 400. With the new predicate, `fire` at 300 invalidates the other inbox entries and passes over counts, which the cache then refreshes once at 400. The price is that counts arrives up to 300 ms later than it would have, which I accept because the fetch still starts after the event.

That delay cannot grow without limit. The first `scheduleRefresh` call for a key arms the timer, and later calls fold into it without moving it. A steady stream of events therefore cannot keep pushing the pending refresh away, and an entry that `fire` leaves out is always waiting for a timer that is already running.

Both cases rest on one relation, which I express as `covers`: a key covers itself and every key it begins. `broadestKeys` uses it to reduce a list to the keys that no other key in the list covers. It has to work in both orders. If the broader key comes first, the narrower one is skipped, and if the narrower one comes first, it is dropped when the broader one arrives. The keys that remain keep their relative order, so timers for unrelated keys are still armed in the order the caller gave.

I do the reduction in `handle`, for each event, instead of once in the constructor. The header lets callers replace the keys between events through `setKeys`, which stores the list directly, and the latest list must be the one used. A reduced copy made in the constructor would go out of date. The lists are probably a handful of keys long, so comparing them pairwise on each accepted event costs next to nothing beside a network request.

The second question is whether the cache already has a refresh on the way, and `refreshDue` answers it. It asks `refreshPending` for the key and for every shorter prefix of it, down to the empty key, because a pending refresh of any of those will reach the key when it fires. A refresh pending for a longer key does not count, since it reaches only part of the entries. If {crm, acme, inbox, counts} is pending and a binding wants {crm, acme, inbox}, the broader key is still scheduled, as it must be.

In `fire` I merge the two paths into one `invalidateWhere` call. The plain `invalidate(inbox)` of the path that is not held has no way to leave single entries out, and keeping two branches would mean writing the pending check twice. The answer of the `holding` hook goes into `held`, so the hook is still called exactly once and still before anything is invalidated. A missing hook still counts as not holding.

The held behaviour stays the same where it matters to the screen. While `held` is true, the predicate refuses every key that `listPages` covers, which is the same set that the present comparison with `key.mid` refuses. {crm, acme, inbox, list, 2} is left alone, and the bare {crm, acme, inbox, list} is too. `onHeld` runs only when held and only after the invalidation, even if every other entry was left to the cache, because the screen counts events there and not fetches.

There is a limit that I want to state plainly. If the cache's timer for an entry fires before `fire` does, that refresh is no longer pending, and `fire` invalidates the entry as it does today. I considered skipping entries whose snapshot says they are fetching, but such a fetch may have begun before the event arrived and could carry old data. Skipping it would trade an extra request for a missed update, which is the worse outcome. For the same reason I leave a narrower refresh that another binding armed earlier to run its course.

The alternative would be to teach `scheduleRefresh` itself about prefixes, so that a broader key absorbs narrower timers. That would affect every user of the cache, including ones that have nothing to do with realtime events, and it would change what `refreshPending` reports to them. Keeping the decision with the two classes that react to events is the smaller step, and the cache's public functions already offer everything they need.

Tests should use a ManualClock and count the calls of an observed entry's fetch function. One binding with nested keys should give one refetch after 300 ms, with the keys in either order, while two unrelated keys should still both refresh. An already pending broader key should keep the binding from arming the narrower one. For HoldingRefresh, a counts refresh armed at 100 should lead to one fetch of counts at 400 and none at 300. The held case should check that list pages stay untouched and that `onHeld` runs once.

@@ -1,15 +1,57 @@
 /*
  * Two ways to refresh the query cache when realtime events arrive. RefreshBinding subscribes
- * through the given SubscribeFn only while enabled and schedules each of its keys on every
+ * through the given SubscribeFn only while enabled and schedules the broadest of its keys on every
  * matching event. HoldingRefresh subscribes for its whole life and folds events into one clock
- * timer whose firing invalidates the inbox keys. Both listeners hold a QPointer to their owner, so
- * an event that comes after destruction is dropped.
+ * timer whose firing invalidates the inbox keys. Neither asks for a refresh that the cache already
+ * has pending, since a second invalidation would fetch the same entry again. Both listeners hold a
+ * QPointer to their owner, so an event that comes after destruction is dropped.
  */
 #include "refresh_binding.h"
 
 #include "realtime_envelope.h"
 
+#include <algorithm>
+
 namespace vl::realtime {
+
+namespace {
+
+// A key covers itself and every key it begins: invalidating it invalidates those as well.
+bool covers(const core::QueryKey &prefix, const core::QueryKey &key)
+{
+    return prefix.size() <= key.size() && std::equal(prefix.cbegin(), prefix.cend(), key.cbegin());
+}
+
+// The keys that no other key of the list covers, in the order given; of equal keys one stays.
+QList<core::QueryKey> broadestKeys(const QList<core::QueryKey> &keys)
+{
+    QList<core::QueryKey> broadest;
+    for (const core::QueryKey &key : keys) {
+        const bool covered = std::any_of(broadest.cbegin(), broadest.cend(), [&key](const core::QueryKey &kept) {
+            return covers(kept, key);
+        });
+        if (covered)
+            continue;
+        // A broad key may come after narrower ones, which it then replaces.
+        broadest.removeIf([&key](const core::QueryKey &kept) { return covers(key, kept); });
+        broadest.append(key);
+    }
+    return broadest;
+}
+
+// True while the cache has a refresh pending for key or for any key that begins it, the empty key
+// included: when that refresh fires, key is invalidated with it. A refresh pending for a longer
+// key does not count, as it reaches only a part of what key covers.
+bool refreshDue(const core::QueryCache &cache, const core::QueryKey &key)
+{
+    for (qsizetype length = 0; length <= key.size(); ++length) {
+        if (cache.refreshPending(key.mid(0, length)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RefreshBinding::RefreshBinding(SubscribeFn subscribe, core::QueryCache &cache, QStringList events,
                                QList<core::QueryKey> keys, Options options, QObject *parent)
@@ -64,8 +106,12 @@
         m_options.onEvent(event);
     if (!m_cache)
         return;
-    for (const core::QueryKey &key : std::as_const(m_keys))
-        m_cache->scheduleRefresh(key);
+    // Reduced on every event, because setKeys may have replaced the list since the last one.
+    const QList<core::QueryKey> keys = broadestKeys(m_keys);
+    for (const core::QueryKey &key : keys) {
+        if (!refreshDue(*m_cache, key))
+            m_cache->scheduleRefresh(key);
+    }
 }
 
 HoldingRefresh::HoldingRefresh(SubscribeFn subscribe, core::QueryCache &cache, base::Clock &clock, QString slug,
@@ -111,18 +157,20 @@
     if (!m_cache)
         return;
     const core::QueryKey inbox{QStringLiteral("crm"), m_slug, QStringLiteral("inbox")};
-    // With no holding hook, or when the hook answers false, the whole inbox family is invalidated.
-    if (!(m_hooks.holding && m_hooks.holding())) {
-        m_cache->invalidate(inbox);
-        return;
-    }
+    // With no holding hook, or when the hook answers false, the list pages refresh together with
+    // the rest of the inbox family.
+    const bool held = m_hooks.holding && m_hooks.holding();
     const core::QueryKey listPages = inbox + QStringList{QStringLiteral("list")};
-    // The predicate is false for every key that begins with the inbox key plus "list", e.g. {crm,
-    // slug, inbox, list, 2}.
-    m_cache->invalidateWhere(inbox, [&listPages](const core::QueryKey &key) {
-        return key.mid(0, listPages.size()) != listPages;
+    // While held, the predicate is false for every key that begins with the inbox key plus "list",
+    // e.g. {crm, slug, inbox, list, 2}. Held or not, it is false for keys with a refresh pending in
+    // the cache: that timer invalidates them soon, and doing it here too would fetch them twice.
+    const core::QueryCache &cache = *m_cache;
+    m_cache->invalidateWhere(inbox, [&cache, &listPages, held](const core::QueryKey &key) {
+        if (held && covers(listPages, key))
+            return false;
+        return !refreshDue(cache, key);
     });
-    if (m_hooks.onHeld)
+    if (held && m_hooks.onHeld)
         m_hooks.onHeld();
 }
 
